When someone types a number into the status bar's column or line field and then leaves with Tab, Shift-Tab or Escape without entering it, the typed number stays there. The bar then shows a cursor position that is not the real one, and repeated position updates for the same place do not correct it.

Moving the keyboard focus this way should make both fields show the cursor's last reported column and line again. A number being typed must still survive position updates for an unchanged position while the user stays in the field.

The column and line fields serve two purposes: they display the cursor position, and they accept a number that the user types. SetPos handles the display side. It compares x with shownX and y with shownY, and it writes a field only when the value differs from the one last shown. As the comment there says, this lets a number being typed survive repeated calls for the same position.

The weakness is that shownX and shownY record what SetPos last wrote, not what the fields contain now. Once the user has typed over a field, the two disagree, and SetPos cannot notice. MyNav, which moves the focus, goes straight to looking up the window and checking from, and it does nothing about the typed text. An abandoned number therefore stays until the corresponding coordinate changes.

Take SetPos(5, 9) as an example. The column field reads "5" and the line field reads "10", because lines are shown counted from 1. The user types 300 into the line field, changes their mind and presses Escape. Today the field still reads "300" while shownY is 9, and another SetPos(5, 9) skips the field because 9 equals shownY. With the new code, MyNav formats shownY as "10", sees that it differs from "300" and writes "10" before the focus moves.

The column field behaves the same way. If the user types 42 over the "5" and presses Tab, the bar today claims column 42 although the last reported column is 5. Under the new lines the column field reads "5" again when the focus leaves it. The line field already reads "10", so it is not written at all.

The obvious alternative is to make SetPos compare against the field's actual text instead of shownX and shownY. That would overwrite a half-typed number on the next update for the same position, which is exactly what the existing comment promises not to do. Testing for focus inside SetPos would avoid that, but it would also change when SetPos rewrites a field, and callers may rely on the present rule. Leaving the field is the moment when the typed number loses its purpose, so MyNav is the better place.

I restore both fields on every call to MyNav rather than only the one being left. On Escape the field passes a null from, so MyNav is not told which field the user was in. Restoring both also handles a number abandoned earlier by some other route, such as a mouse click, as soon as the keyboard next moves the focus. A click on its own does not go through MyNav, so until then such a number stays as it does now.

The order matters. The restore has to come first in MyNav, before any focus change, because the documented behaviour is that the text of the reached field is selected in full. If the line field holds a stale "300" and the user tabs into it, it should first become "10" and then be selected, so that the selection covers the text that is really there. It also has to run before the null check, so that Escape is covered as well as Tab.

A field that already shows the right number should be left alone, so the restore compares the text before calling SetText. That avoids needless rewrites on every Tab and keeps whatever selection the field has. I keep this comparison out of SetPos, which goes on calling SetText whenever the coordinate changes. Its results therefore stay as they are, including for a typed number that happens to equal the new position.

SetPos and the restore must format numbers identically, otherwise the comparison would see differences that are not real. The line is the risky one because of its y + 1. I put the two formats into small file-local functions that both paths use. The restoring function is file-local too and takes the bar as an argument, which works because it can reach shownX, shownY and the fields from outside the class. The class declaration needs no change. Entering a number should be unaffected, since the field's contents travel in a message of their own, and the numbers restored come from the last SetPos call.

A test should call SetPos(5, 9), put "300" into the line field, call MyNav with null and expect "10". It should do the same for the column field with a step forward from it, and expect "5". A third case should tab into a line field holding a stale number and check that it reads "10" and is selected to its end. Finally, one case should put text into a field, repeat SetPos(5, 9) without calling MyNav and expect the text to be still there, so that the protection for a number being typed stays pinned down.

@@ -13,7 +13,8 @@
 // among them. The constructor computes the frames, makes the fields and then attaches them. SetPos
 // compares against shownX and shownY, which start at -1 so that the constructor's closing call
 // fills both fields. What the user enters leaves as messages posted by the fields, not through
-// this class.
+// this class. A number left standing in the column or line field does not outlast the visit: when
+// MyNav moves the focus, both fields go back to the position last given to SetPos.
 void StatusDate(char *out, size_t size)
 {
     if (out == nullptr || size == 0)
@@ -25,6 +26,37 @@
     size_t n = strcspn(text, "\n");
     text[n] = '\0';
     snprintf(out, size, "%s", text);
+}
+
+// The column field's text for column x.
+static void ColumnText(char *out, size_t size, int32 x)
+{
+    snprintf(out, size, "%d", (int)x);
+}
+
+// The line field's text for line y: y counts from 0, the field from 1.
+static void LineText(char *out, size_t size, int32 y)
+{
+    snprintf(out, size, "%d", (int)(y + 1));
+}
+
+// Puts text into field. A field that reads so already is not written, which keeps its selection.
+static void RestoreText(STextView *field, const char *text)
+{
+    if (strcmp(field->Text(), text) != 0)
+        field->SetText(text);
+}
+
+// Makes the column and line fields show the position last given to SetPos, whatever was typed
+// into them since. SetPos cannot do this itself: it goes by shownX and shownY, which typing does
+// not change.
+static void RestorePos(StatusView *bar)
+{
+    char text[16];
+    ColumnText(text, sizeof text, bar->shownX);
+    RestoreText(bar->xPos, text);
+    LineText(text, sizeof text, bar->shownY);
+    RestoreText(bar->yPos, text);
 }
 
 StatusView::StatusView(BRect frame, const char *name)
@@ -81,14 +113,14 @@
 {
     char text[16];
     // An unchanged value is skipped, so a number being typed survives repeated calls for the same
-    // position.
+    // position. MyNav drops that number when the focus moves on.
     if (x != shownX) {
-        snprintf(text, sizeof text, "%d", (int)x);
+        ColumnText(text, sizeof text, x);
         xPos->SetText(text);
         shownX = x;
     }
     if (y != shownY) {
-        snprintf(text, sizeof text, "%d", (int)(y + 1));
+        LineText(text, sizeof text, y);
         yPos->SetText(text);
         shownY = y;
     }
@@ -114,6 +146,10 @@
 
 void StatusView::MyNav(STextView *from, int32 direction)
 {
+    // Both fields, since a null from does not tell which one is left; and before the focus moves,
+    // so that selecting the reached field's text takes in the restored number.
+    RestorePos(this);
+
     BWindow *window = Window();
     if (from == nullptr) {
         BView *home = window != nullptr ? window->FindView(EDIT_VIEW_NAME) : nullptr;
